The cancelled-operations table only ever cancels an operation by calling cancel() on the very scope that runs it. In the program, work also stops because a scope above it is cancelled, or because the object owning the scope goes away and destroys it. Neither case is covered for any row, although both are part of what CancelScope promises. Please run the whole table for these two cases as well, with the same expectations for every row. It should be clear from the failing test which kind of cancellation broke. The present test keeps its name and its checks.

The table takes the rows from salesCases() and teamworkCases(), holds the reply of each row's route at a gate, and cancels the operation while it waits. The cancellation itself always happens in one way: a local CancelScope runs the operation, and the test calls scope.cancel() on that same object while it is still alive. The scope is destroyed only at the end of the block, after the wait for cancelled.ended has succeeded. By then the operation is over, so this destruction has nothing left to cancel.

CancelScope offers more than that. Its constructor taking a CancelToken makes a child that is cancelled with its parent, and its documentation says that every wait ends with CancelledError when the scope is cancelled or destroyed. For a view model, destruction is probably the commonest case, because a scope held as a member goes away when the screen closes. A row that passes today therefore says nothing direct about the situation in which the owner's scope no longer exists when the operation resumes.

I want the three kinds of cancellation to share the same body, because the expectations do not depend on who cancels. The header comment already states them generally: the screen shows what it showed before, nothing is reported, the caller does not go on, and the operation then goes through. So I move the loop into a helper, cancelEachRow, which takes the kind as a CancelledBy value, and I let three tests call it.

I could loop over the three kinds inside the existing test and add a second SCOPED_TRACE instead. That is shorter, but the loop contains ASSERT_TRUE, which leaves the enclosing function on failure. A failed assertion for one kind would then hide the results of the others. With one test per kind, an ASSERT_TRUE only leaves the helper called by that test. The test's name also says which kind broke, and a single kind can be selected with the ordinary GoogleTest filter. SCOPED_TRACE(c.name) goes on naming the row.

The difference between the kinds sits in a small class, CancellableScope. It owns a parent scope and an optional CancelScope in which the operation runs. For ParentScope the inner scope is built from m_parent.token(); for the other two it is built without a parent, so that OwnScope stays exactly the set-up of today. cancel() then calls m_scope->cancel(), calls m_parent.cancel(), or resets the optional. CancelScope cannot be copied or moved, so std::optional with emplace is the simple way to construct it in place and to destroy it at a chosen moment. That needs the standard header optional, which I include directly.

Member order matters here. m_parent is declared before m_scope, so the inner scope is destroyed first and its parent is still there when it goes. The reference from scope() is handed to start before cancel() is called, and the block does not ask for it again afterwards. That is important for Destruction, where the optional is empty after the reset. The launched work must not need the scope object after that point either. The documentation of CancelScope covers this: awaiters hold the shared CancelState, and resumption after a cancellation is posted to the event loop.

Take any row whose request reaches the gate, and the kind ParentScope. Under the present lines there is no such run: the scope has no parent, and scope.cancel() is the only trigger. Under the new lines m_parent.cancel() is called while the inner scope is untouched by the test, and the child should be cancelled with it. cancelled.ended then becomes true inside spinUntil, and cancelled.returned stays false. If a child scope ever stopped following its parent, the operation would keep waiting at the gate and the ASSERT_TRUE on cancelled.ended would fail in that one test, while the test for the own scope would still pass.

For the same row and Destruction, the present lines destroy the scope when cancelled.ended is already true. The new lines destroy it while cancelled.ended is still false and the reply is held. The wait that follows then checks that the coroutine ends although its scope is gone. The variable asked is set before the cancellation in all three kinds, so a row that never sends its request is still recognised by the check after the block.

The second half of a row needs no variation. The operation that runs again is meant to succeed, so it keeps its plain CancelScope, and again.returned, subject.wentThrough() and the empty report list are expected as before. Each kind calls cancelEachRow afresh, and the helper makes a new Demo for each row, so no state of the try-out's service should carry over from one kind to the next.

The price is that the table runs three times. That seems acceptable to me, since the rows talk to a service on loopback and wait for events rather than for fixed delays; if a test runner sets a tight limit for the whole program, that limit still has to be checked. The existing test name stays with the OwnScope run, so a filter that names it selects the same work as today. The header comment gets a sentence about the three kinds, because it describes what the table covers.

@@ -2,6 +2,8 @@
 // service: what the screen shows stays as it was before the operation, nothing is reported, the caller does not
 // go on as after a failure, and the same operation then goes through. Each row runs over the try-out's service on
 // loopback (its data set, fakes/demo/) through the real adapters, with the operation's request held at a gate.
+// The whole table runs once for each way such work is cancelled: through its own scope, through the scope above
+// it, and by the destruction of its scope, as when a screen goes away.
 
 #include "cancelledoperations.h"
 #include "fakes/reportcapture.h"
@@ -11,6 +13,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -28,6 +32,44 @@
     return state;
 }
 
+// What ends the work while its reply waits.
+enum class CancelledBy { OwnScope, ParentScope, Destruction };
+
+// The scope an operation runs in, cancelled in the given way.
+class CancellableScope {
+public:
+    explicit CancellableScope(CancelledBy way) : m_way(way)
+    {
+        if (way == CancelledBy::ParentScope)
+            m_scope.emplace(m_parent.token());
+        else
+            m_scope.emplace();
+    }
+
+    // Not to be asked for after cancel(): the scope may be gone.
+    CancelScope& scope() { return *m_scope; }
+
+    void cancel()
+    {
+        switch (m_way) {
+        case CancelledBy::OwnScope:
+            m_scope->cancel();
+            break;
+        case CancelledBy::ParentScope:
+            m_parent.cancel();
+            break;
+        case CancelledBy::Destruction:
+            m_scope.reset();
+            break;
+        }
+    }
+
+private:
+    CancelledBy m_way;
+    CancelScope m_parent; // outlives the scope below it
+    std::optional<CancelScope> m_scope;
+};
+
 // How one run of an operation ended.
 struct Ending {
     bool ended = false;
@@ -44,9 +86,8 @@
     });
 }
 
-} // namespace
-
-TEST(CancelledOperations, ChangeNothingReportNothingAndLeaveTheModelUsable)
+// Takes every row through a cancellation of the given kind, then through the same operation to its end.
+void cancelEachRow(CancelledBy way)
 {
     const QList<rows::Case> cases = rows::salesCases() + rows::teamworkCases();
     for (const rows::Case& c : cases) {
@@ -60,10 +101,10 @@
         Ending cancelled;
         bool asked = false;
         {
-            CancelScope scope;
-            start(scope, subject.operation, cancelled);
+            CancellableScope owner(way);
+            start(owner.scope(), subject.operation, cancelled);
             asked = gate.waitForArrivals(1);
-            scope.cancel();
+            owner.cancel();
             ASSERT_TRUE(spinUntil([&] { return cancelled.ended; }));
         }
         if (!asked) {
@@ -89,3 +130,20 @@
     }
 }
 
+} // namespace
+
+TEST(CancelledOperations, ChangeNothingReportNothingAndLeaveTheModelUsable)
+{
+    cancelEachRow(CancelledBy::OwnScope);
+}
+
+TEST(CancelledOperations, DoTheSameWhenTheScopeAboveIsCancelled)
+{
+    cancelEachRow(CancelledBy::ParentScope);
+}
+
+TEST(CancelledOperations, DoTheSameWhenTheirScopeIsDestroyed)
+{
+    cancelEachRow(CancelledBy::Destruction);
+}
+
